`ZLVCurlTransfer::finishHop` works out what the end of an exchange means and acts on it in the same run of early returns. State changes, new exchanges and failures are mixed in with the checks, and the rule for ahead transfers is explained in a different function. The order of the checks matters, yet it is hard to read or to extend safely. Please rewrite this part so that the decision about what comes next is made in one place, without touching the transfer, and is carried out separately. Calls must end exactly as they do today.

`finishHop` is where a call decides its own future. After `exchange_->finish(result)` it can try the same hop again, end an ahead transfer, follow a Location, fail, or store an answer. At present each check acts as soon as it matches: the spoilt case sets `manner_.isFresh` and returns `prepareExchange()`, the redirect case assigns `hop_` and returns `prepareHop()`, and the failure cases return `fail(...)`. Nothing here is wrong in its result, but to learn what an ended exchange leads to I have to read through all those side effects.

The order of the checks is part of the behaviour. The two retries must come before the ahead check, because an ahead transfer whose kept connection was spoilt still needs its second try. The ahead check must come before `location()`, because such a transfer follows no redirect. That last rule is currently explained in `ahead`, although `finishHop` is what enforces it. Someone who adds another outcome has to find the right position among returns that also change members, and the explanation for one of those positions is in another function.

I want the decision to be a value. A free function, `stepAfter`, takes the exchange, the hop and the manner, and returns a `Step`. That is a `std::variant` with four alternatives: a `Manner` means the same hop again in that manner, a `ZLVHTTPHop` means the next hop, a `Failure` ends the call with an error, and a `ZLVURLAnswer` ends it with an answer. These four types already exist, so I need no new structs and no enum. `finishHop` then has one branch for each alternative and does nothing but carry it out.

An enum of outcomes would be the obvious alternative, but it carries no data. `finishHop` would then have to call `redirected` or `failure()` a second time, or keep their results somewhere in the meantime. The variant carries the next hop or the error code along with the decision. `std::visit` would also work, but it needs one callable for four types, and a chain of `std::get_if` is closer to how this code already reads the result of `redirected`. I choose a free function in an unnamed namespace over a private member because it needs no declaration in the class, and because it then cannot reach `manner_`, `hop_` or `answer_` by accident.

Take an exchange that is spoilt, with a manner of `isHasty` true, `isFresh` false and `isAhead` false. Today `manner_.isFresh` is set in place and `prepareExchange()` runs with true, true, false. With the new code `stepAfter` changes its own copy of the manner to true, true, false and returns it, `finishHop` assigns it to `manner_`, and `prepareExchange()` runs with the same three values. Neither path touches `sending_`, so a request with effects that already went out is still refused a second send. The comment about that moves to the retry branch, where it covers both retries.

Now take an answer whose Location makes `redirected` return `NSURLErrorHTTPTooManyRedirects`, which is -1007. Today that becomes `fail(*error)` with the default, empty `underlying`. In the new code it becomes a `Failure` holding -1007 and an empty `underlying`, and `finishHop` passes both to `fail`. `hop_` has not been replaced at that point in either version, so the error is built from the same hop. An ahead transfer that gets a 404 still ends with a default `ZLVURLAnswer`, whose `statusCode` is 0, as `answer_.emplace()` gives now.

One detail does change inside: `stepAfter` reads `isAhead` from the manner instead of from the member `isAhead_`. `prepareHop` sets `manner_` from `isAhead_` for each hop, and a retry only copies the manner and changes one other flag, so the two agree whenever an exchange ends. Because the decision now depends on that assignment, the comment in `prepareHop` should say so.

Lifetimes need some care, since `prepareHop` and `prepareExchange` probably replace the old exchange. The pointer from `location()` is used only inside `stepAfter`, and the returned `Step` owns its hop, its manner and its strings, so nothing in it refers to the exchange. `stepAfter` does move the body out when there is an answer. It therefore takes the exchange by non-const reference and must be called once per ended exchange, which `finishHop` does.

The session's loop calls `finishHop(result)` and later `complete()`, and neither signature changes. Tests should keep driving the behaviour through the transfer, because `stepAfter` is local to this source. The cases worth pinning down are those where order matters: an ahead transfer on a spoilt connection is tried again, an ahead transfer answered with a redirect does not follow it, and a refused redirect ends in its own error code rather than in an answer with the redirect's status.

@@ -1,14 +1,47 @@
 /*
  * Drives one call through its hops. `start` turns the request into the first hop; `prepareHop`
  * resets the send rule and the manner and checks the hop; `prepareExchange` builds the exchange
- * with libcurl. Each `finishHop` then either tries the same hop again, follows a Location to a new
- * hop, or settles `answer_`, which `complete` hands to the handler.
+ * with libcurl. Once that has ended, `stepAfter` decides whether the same hop is tried again, a
+ * Location is followed to a new hop, or the call is over. `finishHop` carries the step out, and
+ * `complete` hands `answer_` to the handler.
  */
 #include <utility>
 #include <variant>
 
 #include <ZolvaCheckoutKit/Platform/Curl/ZLVCurlTransfer.h>
 #include <ZolvaCheckoutKit/Platform/Curl/ZLVTransportError.h>
+
+namespace {
+
+using Manner = ZLVCurlExchange::Manner;
+using Failure = ZLVCurlExchange::Failure;
+
+/// What follows an exchange: the same hop again in this manner, the next hop, or the call's end.
+using Step = std::variant<Manner, ZLVHTTPHop, Failure, ZLVURLAnswer>;
+
+/// Decides, and changes nothing but that an answer takes the body out of `exchange`, which is
+/// finished. The order of the checks matters.
+Step stepAfter(ZLVCurlExchange& exchange, const ZLVHTTPHop& hop, Manner manner) {
+  if (exchange.isSpoilt()) {
+    manner.isFresh = true;
+    return manner;
+  }
+  if (exchange.wasTooHasty()) {
+    manner.isHasty = false;
+    return manner;
+  }
+  // The connection is all that was wanted, whatever the status, and no redirect is followed.
+  if (manner.isAhead) return ZLVURLAnswer{};
+  if (const char* location = exchange.location()) {
+    auto next = hop.redirected(exchange.status(), location);
+    if (const auto* error = std::get_if<NSURLError>(&next)) return Failure{*error};
+    return std::get<ZLVHTTPHop>(std::move(next));
+  }
+  if (auto failure = exchange.failure()) return *std::move(failure);
+  return ZLVURLAnswer{std::move(exchange.body()), static_cast<int>(exchange.status()), {}};
+}
+
+}  // namespace
 
 ZLVCurlTransfer::ZLVCurlTransfer(ZLVURLRequest request, ZLVURLSession::CompletionHandler handler)
     : request_(std::move(request)), handler_(std::move(handler)), idle_(request_.timeoutInterval) {}
@@ -18,8 +51,6 @@
   request.URL = ZLVURL::URLWithString(URL);
   auto transfer =
       std::make_unique<ZLVCurlTransfer>(std::move(request), ZLVURLSession::CompletionHandler());
-  // An ahead transfer is answered as soon as its exchange ends unspoilt and unhurried, whatever
-  // the status, and follows no redirect.
   transfer->isAhead_ = true;
   return transfer;
 }
@@ -32,33 +63,25 @@
 
 void ZLVCurlTransfer::finishHop(CURLcode result) {
   exchange_->finish(result);
-  // Both retries keep `sending_`, so a request with effects that already went out is still refused
-  // a second send.
-  if (exchange_->isSpoilt()) {
-    manner_.isFresh = true;
-    return prepareExchange();
+  auto step = stepAfter(*exchange_, hop_, manner_);
+  if (const auto* manner = std::get_if<Manner>(&step)) {
+    // Every retry keeps `sending_`, so a request with effects that already went out is still
+    // refused a second send.
+    manner_ = *manner;
+    prepareExchange();
+  } else if (auto* next = std::get_if<ZLVHTTPHop>(&step)) {
+    hop_ = std::move(*next);
+    prepareHop();
+  } else if (const auto* failure = std::get_if<Failure>(&step)) {
+    fail(failure->code, failure->underlying);
+  } else {
+    answer_ = std::get<ZLVURLAnswer>(std::move(step));
   }
-  if (exchange_->wasTooHasty()) {
-    manner_.isHasty = false;
-    return prepareExchange();
-  }
-  if (isAhead_) {
-    answer_.emplace();
-    return;
-  }
-  if (const char* location = exchange_->location()) {
-    auto next = hop_.redirected(exchange_->status(), location);
-    if (const auto* error = std::get_if<NSURLError>(&next)) return fail(*error);
-    hop_ = std::get<ZLVHTTPHop>(std::move(next));
-    return prepareHop();
-  }
-  if (const auto failure = exchange_->failure()) return fail(failure->code, failure->underlying);
-  answer_ = ZLVURLAnswer{std::move(exchange_->body()), static_cast<int>(exchange_->status()), {}};
 }
 
 void ZLVCurlTransfer::prepareHop() {
   // Each hop, and so each redirect target, starts unsent with its own rule, and haste and
-  // freshness start over.
+  // freshness start over. `stepAfter` goes by the manner too, so `isAhead` has to stand in it.
   sending_ = ZLVSendOnce(hop_.isRepeatable());
   manner_ = {.isAhead = isAhead_};
   if (const auto code = hop_.refusal(context_->options.allowsCleartext)) return fail(*code);
